With `--like`, `try` takes over the old source's coloured strings, and `--string` can only swap them for at least one other string. Let users write `--string none`, in any case, to try a screen file with the old colours but no coloured strings.

When `--like` names an old source, its choices are the base, and `choices.Strings` is overwritten only if `request.strings_given` is set. Today that flag goes with a `--string` value that `ParseStringChoice` accepts, in the form ROW:FROM-TO:COLOUR, so the replacing list always holds at least one string. An empty list is therefore out of reach. Suppose OLD.PAS has two coloured strings. Without `--string` both stay, with `--string 3:1-5:Red` that one replaces them, and `--string none` goes to `ParseStringChoice`, which should refuse it as not of that form.

The assignment in the conversion already does the right thing with an empty list, because it tests the flag and not whether the list has entries. So I only need a way to set the flag with nothing in the list. A word as the value of `--string` does this without a new option name, which the argument parsing would also have to learn. An empty value would be the other candidate, but it is easily produced by an unset shell variable, and it should stay an error. I accept the word in any case because colour names and `+blink` are already taken that way.

Options are handled in the order given, so `none` clears what came before it and later strings are added again. With `--string 3:1-5:Red --string none --string 7:10-20:Yellow`, only the row 7 string is left. With `--like OLD.PAS --string none`, `request.strings` is empty, `strings_given` is true, and the two old strings are replaced by an empty list. Without `--like` there are no old strings to drop, so the word does no harm. It also sets `colours_given`, as the other colour options do, so a generated source should refuse it in the same way.

Tests should pin down `none` after `--like`, a mixed-case `None`, and `none` between two strings. A near miss such as `nones` should still reach `ParseStringChoice`. The usage text probably needs a mention of the word, and whether `convert` should accept it too still has to be checked; both are separate from this work.

@@ -48,8 +48,17 @@
   std::vector<design::ColouredStringChoice> strings;
 };
 
+// Whether a --string value is the word `none`, in any case, as colour names and +blink are taken.
+bool MeansNoStrings(const std::string& value) {
+  std::string lower;
+  for (const char c : value) {
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lower == "none";
+}
+
 // A repeated option overrides its earlier value, except --string, which adds one more string in
-// the order given.
+// the order given. `--string none` instead drops the strings given before it.
 bool TakeOption(CommandRun& run, const std::string& name, const std::string& value,
                 TryRequest& request) {
   if (name == "--keys") {
@@ -71,6 +80,10 @@
     }
     (name == "--screen-colour" ? request.screen_colour : request.text_colour) = colour;
     request.colours_given = true;
+  } else if (name == "--string" && MeansNoStrings(value)) {
+    // The empty list still counts as given, so that it replaces the strings from --like.
+    request.strings.clear();
+    request.strings_given = request.colours_given = true;
   } else if (name == "--string") {
     design::ColouredStringChoice choice;
     std::string error;
@@ -107,7 +120,8 @@
   }
   if (request.screen_colour) choices.ScreenColour = *request.screen_colour;
   if (request.text_colour) choices.TextColour = *request.text_colour;
-  // Replaces the whole list rather than adding to the strings that came from --like.
+  // Replaces the whole list rather than adding to the strings that came from --like. With
+  // `--string none` alone the list is empty, and the form gets no coloured strings.
   if (request.strings_given) choices.Strings = request.strings;
   const std::vector<std::string> lines =
       design::ConvertDesign(design::ScreenImageFromBytes(bytes), choices);
